The link registry can give up its reference to a link that one of its own tables still names. This happens when a link is removed by id while another id still maps to it, when the last vehicle is removed while the same vehicle sits earlier in the list, and at shutdown when a link is released while an id that is not yet due still names it. The remaining entry then points at a link that gets deleted. A link's reference should go only once the link has left both the id map and the vehicle list.

The registry names links in two tables, links by id and uavs in order, but keeps one owning reference per link in owners. That only works if the reference is given up when the last entry naming the link goes. Today release does not check this: its only guard is for a null link. Whether it is safe to let go is decided by each caller, and each one checks something different.

removeLink takes the id out of links and then asks only inUavList. removeLastUav takes the last entry off uavs and then asks only whether links still contains the vehicle. Each looks at the other table and forgets that its own table may name the link a second time. releaseWhere asks neither question in its loop over uavs: a vehicle that has a reference and whose device id is picked is released, even if links still holds it under an id that pick rejected.

Take a link A under ids 10 and 11 and not in the vehicle list. At present removeLink(10) finds A absent from uavs and releases it, so its deletion is requested while links still maps 11 to the same pointer. With the corrected rule, removeLink(10) gets a null reference because 11 still names A, and removeLink(11) gets the real one. Similarly, with a vehicle B listed twice and under no id, the first removeLastUav currently releases B while the list still holds it. Afterwards the first call leaves the reference alone and the second call releases it.

The shutdown case matters most, because the order of release is deliberate there. Suppose a link sits under id 5, the ground-station id, and is also in the vehicle list with device id 10. When only ids from 10 on are picked, the loop over uavs releases it today, although the entry under 5 stays. A later pass that picks everything would then find a stale pointer under 5, and would probably dereference it on the way through release. The link should instead leave the vehicle list in the first pass and keep its reference until id 5 is picked.

I want the rule in release itself rather than repaired in each caller. Three separate conditions are how the gap came about, and a single check of both tables makes the callers simpler: they take their entry out and accept whatever release returns, which may be null. The check has to come before release does anything else, so that a link that stays is not treated as retired. Resetting a null reference or collecting one in released is harmless. Refusing duplicates when links are added would be the other route, but that changes what the adding calls accept, which nobody needs for this.

Putting the check in release has one consequence for releaseWhere. Its second loop releases vehicles while they are still in uavs and erases them afterwards, so with the new rule it would release none of them. A picked vehicle therefore has to leave the list first. Since that modifies uavs during the walk, the loop goes over a copy. The erase that follows stays, because entries without a reference must still drop out, but its comment has to change: it no longer cleans up after release.

The cost is acceptable. removeLastUav already builds a full list of the values in links for each removal, and a std::find over the map avoids that copy. removeLink gains one scan of the map. All of this happens on changes to the registry, not on the path that forwards frames. In normal use addVehicle puts a link under one id and once in the list, and for such a link the outcome of each removal is the same as before. disconnect in removeLastUav also still runs on the first removal, even if the vehicle remains somewhere.

A test should put one link under two ids, remove the first and check that linkRef on the second is still non-null, then remove the second and check that the link is deleted once the event loop runs. A second test should list a vehicle twice and call removeLastUav twice, expecting deletion only after the second call. For shutdown, a link under id 5 that is also listed with a device id of 10 should survive until the pass that picks id 5, and shutdownAll should leave both tables empty.

@@ -135,11 +135,9 @@
         if (!links.contains(id))
             return true;
         stale = takeSnapshots();
-        IOHandler *link = links.take(id);
-        // A link still in the vehicle list keeps its reference; removeLastUav releases it when it
-        // leaves.
-        if (!inUavList(link))
-            released = release(link);
+        // Null while the link is still in the vehicle list or under another id: the call that
+        // takes it out of its last place gets the reference.
+        released = release(links.take(id));
     }
     // Dropped outside the lock: when this was the last reference the link's
     // deferred deletion is requested now, otherwise when the last walker
@@ -161,11 +159,10 @@
         stale = takeSnapshots();
         IOHandler *uav = uavs.takeLast();
         if (uav) {
-            // Its connections are cut even when it stays under an id in links, which then keeps
-            // its reference.
+            // Its connections are cut even when it stays under an id in links or earlier in the
+            // list; release then leaves its reference in place.
             QObject::disconnect(uav, nullptr, nullptr, nullptr);
-            if (!links.values().contains(uav))
-                released = release(uav);
+            released = release(uav);
         }
         count = uavs.size();
     }
@@ -198,7 +195,11 @@
 
 TLinkManager::LinkRef TLinkManager::release(IOHandler *link)
 {
-    if (!link)
+    // Callers take their entry out of its table first. While either table still names the link,
+    // its reference stays in owners: giving it up would leave the remaining entry pointing at a
+    // deleted link.
+    if (!link || inUavList(link)
+        || std::find(links.cbegin(), links.cend(), link) != links.cend())
         return {};
     // Threads already gone need no joining at exit.
     retiredThreads.erase(std::remove_if(retiredThreads.begin(), retiredThreads.end(),
@@ -291,12 +292,17 @@
                        uavs.end());
             released.append(release(link));
         }
-        // Vehicles with no entry in links are picked by their own device id.
-        for (IOHandler *uav : qAsConst(uavs)) {
-            if (owners.contains(uav) && pick(uav->getDevice().id))
-                released.append(release(uav));
-        }
-        // Drops every vehicle release took out of owners, and any never adopted.
+        // Vehicles still in the list are picked by their own device id. The walk is over a copy,
+        // because a picked one has to leave the list before release gives up its reference. One
+        // that links still names under an id not picked keeps its reference until that id goes.
+        const QVector<IOHandler *> listed = uavs;
+        for (IOHandler *uav : listed) {
+            if (!owners.contains(uav) || !pick(uav->getDevice().id))
+                continue;
+            uavs.removeAll(uav);
+            released.append(release(uav));
+        }
+        // Entries without a reference were never adopted; they leave the list as well.
         uavs.erase(std::remove_if(uavs.begin(), uavs.end(),
                                   [this](IOHandler *u) { return !owners.contains(u); }),
                    uavs.end());
